When a program started for a test cannot run because its folder cannot be entered, /dev/null cannot become its standard input, or the exec itself fails, the child ends with a bare exit code 126 or 127. The test author then has to guess the cause. The child's standard error should name the failed step, the path and the system's reason. The exit codes should stay as they are.

In `ExecIn`, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. `InputFromNull` also ends with `_exit(126)` when `/dev/null` cannot be opened or duplicated onto descriptor 0. In each case `errno` holds the precise reason at that moment, and the child throws it away. Code 126 does not even separate a bad folder from a standard input problem, and 127 does not tell a missing file from one without execute permission. A program may also return 126 or 127 for reasons of its own, so the number alone is weak evidence.

The child is the right place to report this, because only the child has `errno`. Sending it back to the parent over a second pipe would need a new field in the result and more descriptors to manage, while standard error is already there for such text. `RunProgram` hands it back in `err`, and `StartProgram` sends it to the file at `out_path`. I therefore put the message and the exit into one small `[[noreturn]]` helper, which the three failure points call with their code, a short step description and the path.

The helper has to write with `dprintf` to descriptor 2. Text left in a stdio buffer could be lost, since `_exit` does not flush it. The helper takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`. `strerror` needs `<cstring>`. The result of `dprintf` is ignored: if `before_exec` has closed descriptor 2, the write fails and the child still leaves with the same code. A `before_exec` that sets a very small file size limit is different, because the write could then raise a signal before `_exit` is reached. That matters only when `execv` fails as well, so I accept it.

Take `argv` as `{"/no/such/program"}` with a valid folder. Today the child exits with 127 and this code writes nothing about why. With the helper it still exits with 127, and standard error holds `child_process: cannot execute /no/such/program: No such file or directory`. With a valid program but `dir` set to `/no/such/folder`, the child exits with 126 both before and after, and the new text is `child_process: cannot enter /no/such/folder: No such file or directory`.

A caller can notice one thing: `err` is no longer empty after such a failure. A test that expects empty standard error together with code 126 or 127 would break, which is unlikely but still has to be checked. A sanitizer report in `err` fails the calling test, so the fixed wording must not resemble one. A new test should pin down both examples, checking the exit code and that `err` contains the path. A successful run should add nothing to `err`, because the helper is reached only on failure.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -104,12 +105,21 @@
   return s;
 }
 
+// Ends a child whose program could not be started: says on standard error
+// which step failed, on what path and why, then leaves with `code`.
+[[noreturn]] void ExitNotStarted(int code, const char* step, const char* path) {
+  // Called right after the failed call, while errno still holds its reason. dprintf writes to the
+  // descriptor at once; _exit would drop text held in a stdio buffer.
+  dprintf(2, "child_process: cannot %s %s: %s\n", step, path, strerror(errno));
+  _exit(code);
+}
+
 // The child's side of running a program: folder, environment, exec.
 [[noreturn]] void ExecIn(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env,
                          const std::function<void()>& before_exec) {
   // Exit 126 marks a failed setup step in the child and 127 a failed execv.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) ExitNotStarted(126, "enter", dir.c_str());
   for (const std::string& e : env) {
     size_t eq = e.find('=');
     std::string name = e.substr(0, eq);
@@ -126,7 +136,7 @@
   args.push_back(nullptr);
   // execv takes argv[0] as a path with no PATH search and returns only on failure.
   execv(args[0], args.data());
-  _exit(127);
+  ExitNotStarted(127, "execute", args[0]);
 }
 
 // Standard input from /dev/null: a program that waits for a key must not
@@ -135,7 +145,9 @@
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // A descriptor made by dup2 does not carry O_CLOEXEC, so descriptor 0 survives the exec while
   // `in` itself closes there.
-  if (in < 0 || dup2(in, 0) < 0) _exit(126);
+  if (in < 0 || dup2(in, 0) < 0) {
+    ExitNotStarted(126, "take standard input from", "/dev/null");
+  }
 }
 
 }  // namespace
